The QR class repeats work that the helpers it calls already do: it upper-cases the encode mode byte by byte, and it range-checks version and level again before encoding. Remove this duplication so that each rule has one home, without changing any symbol or stored setting.

In `SetEncodeMode`, the present code copies `mode` and runs its own loop that applies `ascii::Upper` to each character. The `ascii` helpers already have an overload that takes a whole string and does the same thing. In `Encode`, `m_version < 41` guards the call to `jam.SetVersion`, although `QR::SetVersion` stores 0 for anything outside 0 to 40, so the condition always holds. The level is mapped to 1 when it is 4 or more, yet `QRJam::SetLevel` already turns any value outside 0 to 3 into 1. These checks suggest that bad values can arrive with nobody else handling them, which is misleading.

I rely on the existing owner of each rule. The string overload of `ascii::Upper` takes its argument by value, so the caller's `mode` stays intact for the warning that quotes it. I could instead keep the level mapping in `Encode` and treat the engine as unchecked, but then the fallback to M would still be written in two places that can drift apart. The version needs no fallback at all, because the setter has already settled it.

With mode "n", the loop produces "N", and the string overload also produces "N", so the comparison accepts it as before. With a level whose underlying value is 7, the present lines pass 1 to the engine. The new lines pass 7, and `SetLevel` stores 1, so the symbol is still drawn at M. Level 3 reaches the engine as 3 either way.

The one case that needs care is a level too large for `int`. Where `int` is 32 bits wide, the cast gives a negative number on the usual compilers, and `SetLevel` maps that to 1 as well, so such a value cannot turn into L, Q or H. A test should pin down that an out-of-range level encodes the same symbol as M, and that lower-case mode letters are stored in upper case. A version such as 5 should also still reach the engine as the smallest version to use. Callers need no change, since no signature is touched.

@@ -39,10 +39,7 @@
 {
     // An upper-cased copy makes 'n' and 'N' the same mode; the warning below quotes the caller's
     // original text.
-    std::string upper = mode;
-    for (char& c : upper) {
-        c = ascii::Upper(c);
-    }
+    const std::string upper = ascii::Upper(mode);
     if (upper == "A" || upper == "B" || upper == "N" || upper == "K") {
         m_encodeMode = upper;
         return;
@@ -69,13 +66,10 @@
     // draw.
     qr_internal::QRJam jam;
     jam.SetEncodeMode(m_encodeMode);
-    if (m_version < 41) {
-        jam.SetVersion(m_version);
-    }
-    const auto level = static_cast<std::uint32_t>(m_level);
-    // The underlying value is read as unsigned: 0 to 3 pass through as L to H, and anything from 4
-    // up becomes 1 (M).
-    jam.SetLevel(level < 4 ? static_cast<int>(level) : 1);
+    // QR::SetVersion only ever stores 0 to 40, so the version is passed on as it is.
+    jam.SetVersion(m_version);
+    // 0 to 3 are L to H; the engine itself takes any other value as M.
+    jam.SetLevel(static_cast<int>(m_level));
     // The window (0, 0)-(100, 100) copies the whole symbol; a std::runtime_error for data beyond
     // version 40 leaves through this call.
     jam.qrcode_write_barcode(data, 0, 0, 100, 100);
